When confirming the comanda import fails, the messages do not tell the operator where things stand. If closing the comandas fails, nothing says that an empty coupon is still open on the printer. The coupon refusal is misspelled and does not say that no comanda was closed. Both messages should state the situation and the next step.

`Confirma` asks the printer for the coupon first and closes the comandas afterwards, so its two failures leave the till in different states. If `AbreCupom` refuses, no comanda has been closed and the operator can simply try again. If `FechaComandas` fails, the coupon is already open and `DesfazTransacao` only concerns the database. The present texts reveal neither state: one is the misspelled "Não foi Possível abrir o cumpom.", and the other gives only the database's reason.

I keep the order of the steps and change only what the operator reads. Cancelling the coupon automatically after a database failure would also be possible, but that is a fiscal operation that can itself fail, and the operator may still want to sell items on that coupon. The extra text for the second failure belongs in the `catch` block, because the exception's reason is available there and one message is better than two in a row. The comment above `FechaComandas` now has to say that the coupon is already open when it runs, since the message relies on that.

With an exception whose text is "tabela bloqueada", the present message is "Erro ao atualizar comandas\rMotivo:tabela bloqueada". The new one begins with exactly that text, then says that the coupon is still open without items and that the operator should register items or cancel it. When the printer refuses, the new text spells "possível" and "cupom" correctly, says that no comanda was closed and that the list is kept, and asks for another confirmation once the problem is solved. It does not blame the printer, because opening a coupon also checks things such as the operator's cash and the clock.

I do not state that the comandas are open again after a database failure, because a failed rollback is swallowed and the message could then be wrong. The message types stay `mtErro` and `mtAlerta`, both paths still return false, and line breaks remain `\r`. A test should pin both full texts: a printer that refuses, where the closing is never attempted, and a closing that raises, where the reason comes before the coupon notice.

@@ -37,7 +37,8 @@
     return l;
 }
 
-// Closes the comandas in one transaction; on failure rolls back and shows why.
+// Closes the comandas in one transaction; on failure rolls back and shows why. It runs with the
+// coupon already open, and the failure message says so.
 bool FechaComandas(const QList<int>& codigos)
 {
     TDmPdvFisc& dm = *DmPdvFisc();
@@ -53,7 +54,12 @@
             dm.DesfazTransacao(1);
         } catch (...) {
         }
-        MostraMensagem(QStringLiteral("Erro ao atualizar comandas\rMotivo:") + TextoExcecao(e), mtErro);
+        // The rollback does not reach the printer, so the operator is also told what it still holds
+        // and how to go on.
+        MostraMensagem(QStringLiteral("Erro ao atualizar comandas\rMotivo:") + TextoExcecao(e) +
+                           QStringLiteral("\r\rO cupom continua aberto na impressora, sem itens.\r"
+                                          "Registre itens ou cancele o cupom."),
+                       mtErro);
         return false;
     }
 }
@@ -103,7 +109,12 @@
 {
     // The printer goes first: if it refuses, no comanda has been closed yet.
     if (!ImpressoraFiscal()->AbreCupom(QString())) {
-        MostraMensagem(QStringLiteral("Não foi Possível abrir o cumpom."), mtAlerta);
+        // The cause is not always the printer (the opening also checks the cash and the clock), so
+        // the text names none.
+        MostraMensagem(QStringLiteral("Não foi possível abrir o cupom.\r"
+                                      "Nenhuma comanda foi fechada e a lista foi mantida.\r"
+                                      "Depois de resolver o problema, confirme novamente."),
+                       mtAlerta);
         return false;
     }
     QList<int> codigos;
